`gen_catalogue` can only write the whole catalogue: its sole argument is the output path. Anyone who wants a small workbook for a few propeller sizes has to generate everything and cut it down by hand, including the block row numbers. Please accept `--diameters <min>[:<max>]` before the output path, in whole inches with both ends included. The propellers written must carry the same points as in the full catalogue. Malformed or backwards ranges should give the usage text, which should mention the option, and a range matching no propeller should fail without writing a workbook. A plain `gen_catalogue <out.xlsx>` must write what it writes today.

Today `main` accepts exactly one shape of command line. Anything other than `argc == 2` prints the usage text and returns 2, and `build()` takes no parameter, so it walks every entry of `sizes()`. There is no way to ask for part of the catalogue. Cutting a finished workbook down is awkward, because STARTNUM and ENDNUM hold 1-based row numbers into the point sheets, and removing one propeller's rows shifts every later block.

The selection therefore belongs inside `build()`, before any row is appended. The start row is `t.v_mph.size() + 1`, taken from the tables as they stand at that moment. If a size is passed over before it contributes points, the first propeller kept starts at row 1 and later blocks follow on from it. Filtering the finished `Tables` afterwards would need a second pass to renumber the blocks, for no benefit.

The subtle part is `index`. It is more than a loop counter, since `speed_count` is `3 + (index * 7 + 3) % 4`, so a propeller's test speeds depend on its place in the list. The comment there also speaks of 16 to 25 airspeeds per speed varying from propeller to propeller. If skipped sizes did not advance `index`, the same propeller would get different points in a partial workbook than in the full one.

Take a propeller at index 15 in the full list. The formula gives 3 + 108 % 4, which is 3 speeds. If a naive filter made it the first propeller written, its index would be 0 and the formula would give 3 + 3 % 4, which is 6 speeds. A workbook made to examine that propeller would then disagree with the full catalogue. I therefore add `size.pitches.size()` to `index` whenever a size is skipped, because the inner loop advances `index` once per pitch. I also extend the comment to say that the place counts in the full list.

I select by diameter rather than by propeller name or by position. `SizeRange` already groups the pitches under an integer `diameter_in`, so an inclusive integer range matches the structure directly and needs no rounding rule. Selecting by pitch would mean comparing texts such as "4.5" or parsing them first, and a position in the list means little to someone at a command line. A single number stands for a range with equal ends, so asking for one size stays short.

For the parsing I use `std::from_chars`, as the file already does for numbers, and require that it consumes the whole of each part. With `8:10` the two ends become 8 and 10, and the 8, 9 and 10 inch sizes pass. With `10` both ends are 10. `8:`, `:10`, `8.5` and `8:10:12` each leave an empty part or unread characters, so they are rejected. `10:8` parses as two numbers but runs backwards, and I reject it too instead of silently swapping the ends.

A rejected range is a usage mistake, so it goes the way of a wrong argument count, with the usage text on stderr and exit status 2. The command `gen_catalogue --diameters 8:10 out.xlsx` has an `argc` of 4 and gets exactly that response today; afterwards it builds the three sizes and writes them to `out.xlsx`. The usage text has to show the option, which is the one message that changes for people who never use it.

A well-formed range can still match nothing, for example `30`. The catalogue's layout rules require at least one propeller in DIAMETER, so an empty workbook would be useless to the reader. `build()` throws a `std::runtime_error` in that case, and the existing handler in `main` prints it and returns 1. Since `build()` runs before `write_catalogue`, an existing file at the output path is not touched. The default range starts at 0 and ends at the largest `int`, so the plain command cannot end up in this branch through its range.

The plain command should keep its exact output. With `argc == 2` the default range holds every size, the skip branch is never taken, and `index` runs through the same values as before. The output path becomes the last argument, which for two arguments is still `argv[1]`, so the printed summary keeps its form as well. The header comment promises the same bytes from the same program, and that promise now needs to include the selected range.

A test should pin down three things. The plain command's workbook should match the present one byte for byte. For a range such as `10:12`, each propeller's V, RPM, HP and EFF block should equal its block in the full workbook, with STARTNUM beginning at 1. The refusals should return the right status: 2 for `10:8` and `8:`, and 1 for `30`, with no file created at the output path.

@@ -1,5 +1,7 @@
 // Writes the shipped propeller catalogue workbook from the propeller performance model
-// (catalogue_model.h): usage `gen_catalogue <out.xlsx>`.
+// (catalogue_model.h): usage `gen_catalogue [--diameters <min>[:<max>]] <out.xlsx>`.
+// With --diameters only the propellers of those diameters (whole inches, both ends
+// included) are written, each with the same points as in the full catalogue.
 //
 // Layout: eight single-column sheets with a header in row 1 and values from row 2.
 // "DIAMETER" (inches, numbers) and "PITCH" (inches, text cells), "STARTNUM" and "ENDNUM"
@@ -8,7 +10,7 @@
 // propeller's points are one contiguous block ordered by RPM, then airspeed.
 //
 // The workbook is written by the catalogue writer (core/catalogue/writer.h); the output is
-// deterministic: the same program writes the same bytes.
+// deterministic: the same program writes the same bytes for the same diameters.
 
 #include "catalogue_model.h"
 
@@ -19,9 +21,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -109,14 +114,47 @@
     return out;
 }
 
-Tables build() {
+// The diameters to write, in whole inches, both ends included; every size by default.
+struct DiameterRange {
+    int min_in = 0;
+    int max_in = std::numeric_limits<int>::max();
+
+    bool holds(int diameter_in) const { return min_in <= diameter_in && diameter_in <= max_in; }
+};
+
+// Reads "<min>:<max>", or one diameter alone; nothing when the text is neither or the
+// range runs backwards.
+std::optional<DiameterRange> parse_diameters(std::string_view text) {
+    const auto read = [](std::string_view part, int& out) {
+        const char* last = part.data() + part.size();
+        const auto [end, ec] = std::from_chars(part.data(), last, out);
+        return ec == std::errc() && end == last;
+    };
+    const std::size_t colon = text.find(':');
+    const std::string_view min_text = text.substr(0, colon);
+    const std::string_view max_text =
+        colon == std::string_view::npos ? text : text.substr(colon + 1);
+    DiameterRange range;
+    if (!read(min_text, range.min_in) || !read(max_text, range.max_in) ||
+        range.min_in > range.max_in) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+Tables build(const DiameterRange& diameters) {
     Tables t;
     int index = 0;
     for (const SizeRange& size : sizes()) {
+        if (!diameters.holds(size.diameter_in)) {
+            index += static_cast<int>(size.pitches.size());
+            continue;
+        }
         for (const char* pitch_text : size.pitches) {
             const Propeller prop{static_cast<double>(size.diameter_in), parse_pitch(pitch_text)};
             // 3 to 6 speeds and 16 to 25 airspeeds per speed, varied from propeller to
-            // propeller as in a real test campaign.
+            // propeller as in a real test campaign. The index counts skipped propellers
+            // too, so that a propeller has the same points whichever others are written.
             const int speed_count = 3 + (index * 7 + 3) % 4;
             const std::vector<double> speeds = speeds_for(prop.diameter_in, speed_count);
             const std::size_t start = t.v_mph.size() + 1;
@@ -151,6 +189,9 @@
             ++index;
         }
     }
+    if (t.diameter.empty()) {
+        throw std::runtime_error("no propeller has a diameter in the given range");
+    }
     return t;
 }
 
@@ -181,14 +222,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.xlsx>\n", argv[0]);
+    std::optional<DiameterRange> diameters;
+    if (argc == 2) {
+        diameters = DiameterRange{};
+    } else if (argc == 4 && std::string_view(argv[1]) == "--diameters") {
+        diameters = parse_diameters(argv[2]);
+    }
+    if (!diameters) {
+        std::fprintf(stderr, "usage: %s [--diameters <min>[:<max>]] <out.xlsx>\n", argv[0]);
         return 2;
     }
+    const char* out = argv[argc - 1];
     try {
-        const Tables tables = build();
-        quorrin::write_catalogue(to_prop_tables(tables), argv[1]);
-        std::printf("%s: %zu propellers, %zu points\n", argv[1], tables.diameter.size(),
+        const Tables tables = build(*diameters);
+        quorrin::write_catalogue(to_prop_tables(tables), out);
+        std::printf("%s: %zu propellers, %zu points\n", out, tables.diameter.size(),
                     tables.v_mph.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_catalogue: %s\n", e.what());
